The shows of commands 004 and 003 in slot 100 read the same unit-side buffers and differ only in presentation, but that difference is spread out. A `bool text` parameter is tested separately for the fill, the field to copy, the rendering and the closed-gate answer, and both commands repeat the same dispatch for items 03, 07 and the card slots. The copy function and the flag can also disagree. Please state what distinguishes the two commands once and share the dispatch. Every shown text and every answer must stay exactly as it is today.

The two version commands, 004 and 003, share most of their path through slot 100. Both copy bytes from a unit-side buffer, check the count, and append the result to the line. What separates them is that 004 shows a number and 003 shows a text. Today that difference travels as `bool text`, and each helper on the path interprets the flag again for its own purpose.

There are four such interpretations. `CopyFrom` tests it to decide whether the bytes start as "-". `AppendCopy` tests it to choose between `AppendPaddedText` and `AppendNumber`. `ShowCardItem` tests it to choose between `CopyLineBufferField8` and `CopyLineBufferField2`. `ShowGatedItem` tests it to choose between `HANDLER_BAD_INPUT` and `HANDLER_OK` while the gate byte is 0. To learn what 003 does differently from 004, I have to read all four functions.

The gated path has a second weakness. `ShowGatedItem` takes the copy function and the flag as independent arguments, so the callers have to keep them in step. `CopyStatus6` belongs with `true` and `CopyStatus2` with `false`, but a call that mixes them compiles without complaint. It would then run a text through the number rendering, or show a number's bytes as characters. The present calls are all correct, so this is a trap for the next change and not a wrong result today.

The third piece of duplication is at the end of `ShowVersionNumber` and `ShowVersionText`. Both finish with the same three decisions: item 3 goes to gate 6 with a status copy, item 7 goes to gate 7 with a line buffer copy, and anything else goes to `ShowCardItem`. Only the copy functions and the flag differ, so the item and gate numbers are written down twice.

My answer is a small struct, `CopyForm`, with one constant for each command. It holds the filler byte, the copy function for the status buffer, the copy function for a line buffer, the function that appends a copy, and the answer for a closed gate. `kNumberForm` describes 004 and `kTextForm` describes 003. The helpers take the form and read the member they need, so none of them tests a flag any more.

I considered keeping the flag and only merging the two tails into one function that takes `bool text`. That removes the repeated item numbers, but it adds two more conditionals on the flag, one for each copy function, and the four existing ones stay. Templates over the flag would have the same drawback with more syntax. Constant rows that describe commands are already the way this file handles its option commands and dial entries, and function pointers are already in use here through `CopyFunction`, so a constant form fits the style.

`ShowGatedItem` still receives its copy function separately, because item 03 reads the status buffer while item 07 reads a line buffer. The difference is that the new `ShowBufferItem` takes that function from the same form that it passes on, as `form.status` or `form.card`. The copy and its rendering therefore come from one constant, and there is only one place where items 3 and 7 are tied to gates 6 and 7. `ShowVersionNumber` and `ShowVersionText` keep their own items and hand everything else to it.

The filler needs a little care. `CopyFrom` currently leaves the bytes at 0 for a number, through `UnitCopy c{}`, and overwrites them with "-" only for a text. With the form it always writes `form.filler`, which is 0 for `kNumberForm` and "-" for `kTextForm`, so the starting bytes are the same as before in both cases. This matters for short copies, where the bytes beyond the count keep whatever was there first.

Take item 03 with `UnitStatusBytes` byte 6 at 0. Under the present lines, 004 calls `ShowGatedItem` with `false` and gets `HANDLER_OK` with nothing appended, while 003 passes `true` and gets `HANDLER_BAD_INPUT`. Under the new lines, both reach the same check through `ShowBufferItem`, and it returns `form.closedGate`. That is `HANDLER_OK` from `kNumberForm` and `HANDLER_BAD_INPUT` from `kTextForm`, so the unusual asymmetry between the commands survives and now stands in plain sight in the two constants.

Now take item 03 with that gate byte at 1. If the status copy for 004 yields the two bytes 0x12 and 0x34, the present code passes them through `HighFirst` to `AppendNumber` with 4 digits in base 16, which gives "1234". `AppendNumberCopy` makes the same call, so the line shows the same four characters. If the copy for 003 yields only "A" and "B", the bytes after them are "-" both now and afterwards, and they go to `AppendPaddedText` with the same `VERSION_TEXT_CHARS`. With a count of 0, both versions answer `HANDLER_BAD_INPUT`.

The card slots keep their rules. A card in the one-buffer group still shows the first copy when its count is not 0 and the second copy otherwise, and it still refuses when both are empty. A `TWO_BUFFER_CARD` still needs both copies and puts a blank between them. I leave these conditions alone, because they depend on the card type and not on which of the two commands is running. Only the choice of copy function and the append calls move to the form.

A test should pin down the closed-gate answers of 004 and 003 for items 03 and 07, since they are the easiest values to swap by mistake in the two constants. It should also cover a short text copy, for the dashes, and both kinds of card under both commands. Nothing in the running system writes the line buffers or the status buffer, so a test has to fill them itself before it can see anything but refusals past an open gate. No registered command, slot or `subKind` is affected, and the helpers involved are internal to this source file.

@@ -46,23 +46,32 @@
 
 using CopyFunction = uint8_t (*)(uint8_t* destination, uint8_t buffer);
 
-UnitCopy CopyFrom(CopyFunction copy, uint8_t buffer, bool text) {
+uint8_t CopyStatus2(uint8_t* destination, uint8_t) { return CopyStatusField2(destination); }
+uint8_t CopyStatus6(uint8_t* destination, uint8_t) { return CopyStatusField6(destination); }
+
+void AppendNumberCopy(TerminalLine& line, const UnitCopy& c) { AppendNumber(line, HighFirst(c.bytes), 4, 16); }
+void AppendTextCopy(TerminalLine& line, const UnitCopy& c) { AppendPaddedText(line, c.bytes, VERSION_TEXT_CHARS); }
+
+// All that sets the two commands apart when they show a unit-side buffer:
+// the fields they copy, how a copy is shown and what a closed gate answers.
+struct CopyForm {
+    uint8_t filler;       // every byte of a copy before the buffer is read
+    CopyFunction status;  // from the unit's status buffer
+    CopyFunction card;    // from a line buffer
+    void (*append)(TerminalLine& line, const UnitCopy& c);
+    uint8_t closedGate;  // the answer while the item's gate is closed
+};
+
+// 004 shows numbers and answers a closed gate with nothing; 003 shows texts
+// and refuses.
+constexpr CopyForm kNumberForm{0, CopyStatus2, CopyLineBufferField2, AppendNumberCopy, HANDLER_OK};
+constexpr CopyForm kTextForm{'-', CopyStatus6, CopyLineBufferField8, AppendTextCopy, HANDLER_BAD_INPUT};
+
+UnitCopy CopyFrom(CopyFunction copy, uint8_t buffer, const CopyForm& form) {
     UnitCopy c{};
-    if (text)
-        for (uint8_t& b : c.bytes) b = '-';
+    for (uint8_t& b : c.bytes) b = form.filler;
     c.count = copy(c.bytes, buffer);
     return c;
-}
-
-uint8_t CopyStatus2(uint8_t* destination, uint8_t) { return CopyStatusField2(destination); }
-uint8_t CopyStatus6(uint8_t* destination, uint8_t) { return CopyStatusField6(destination); }
-
-// How the two commands show a copy: 004 as a number, 003 as a text.
-void AppendCopy(TerminalLine& line, bool text, const UnitCopy& c) {
-    if (text)
-        AppendPaddedText(line, c.bytes, VERSION_TEXT_CHARS);
-    else
-        AppendNumber(line, HighFirst(c.bytes), 4, 16);
 }
 
 // The card types whose line card answers from one of its two buffers, and the
@@ -77,37 +86,44 @@
 }
 
 // The item of a card slot: the line buffers after the slot's own number.
-uint8_t ShowCardItem(TerminalLine& line, uint8_t item, bool text) {
+uint8_t ShowCardItem(TerminalLine& line, uint8_t item, const CopyForm& form) {
     const uint8_t slot = MapItemToSlot(item);
     if (slot >= NO_SLOT) return HANDLER_BAD_INPUT;
     const uint8_t type = GetSlotCardType2(slot);
-    const CopyFunction copy = text ? CopyLineBufferField8 : CopyLineBufferField2;
-    const UnitCopy first = CopyFrom(copy, slot + 1, text);
-    const UnitCopy second = CopyFrom(copy, slot + 2, text);
+    const UnitCopy first = CopyFrom(form.card, slot + 1, form);
+    const UnitCopy second = CopyFrom(form.card, slot + 2, form);
     if (IsOneBufferCard(type)) {
         if (first.count == 0 && second.count == 0) return HANDLER_BAD_INPUT;
-        AppendCopy(ShowWriter(line).Next(), text, first.count != 0 ? first : second);
+        form.append(ShowWriter(line).Next(), first.count != 0 ? first : second);
         return HANDLER_OK;
     }
     if (type == TWO_BUFFER_CARD) {
         if (first.count == 0 || second.count == 0) return HANDLER_BAD_INPUT;
         TerminalLine& shown = ShowWriter(line).Next();
-        AppendCopy(shown, text, first);
+        form.append(shown, first);
         AppendLineChar(shown, ' ');
-        AppendCopy(shown, text, second);
+        form.append(shown, second);
         return HANDLER_OK;
     }
     return HANDLER_BAD_INPUT;
 }
 
-// Items 03 and 07: gated by a UnitStatusBytes byte. 004 answers with nothing
-// while the gate is closed; 003 refuses.
-uint8_t ShowGatedItem(TerminalLine& line, uint8_t gate, CopyFunction copy, bool text) {
-    if (AreaByte(UnitStatusBytes, gate) == 0) return text ? HANDLER_BAD_INPUT : HANDLER_OK;
-    const UnitCopy c = CopyFrom(copy, CARD_BUFFER_LAST, text);
+// Items 03 and 07: gated by a UnitStatusBytes byte; while that byte is 0 the
+// form gives the answer.
+uint8_t ShowGatedItem(TerminalLine& line, uint8_t gate, CopyFunction copy, const CopyForm& form) {
+    if (AreaByte(UnitStatusBytes, gate) == 0) return form.closedGate;
+    const UnitCopy c = CopyFrom(copy, CARD_BUFFER_LAST, form);
     if (c.count == 0) return HANDLER_BAD_INPUT;
-    AppendCopy(ShowWriter(line).Next(), text, c);
+    form.append(ShowWriter(line).Next(), c);
     return HANDLER_OK;
+}
+
+// The items that both commands read from the unit-side buffers: 03 and 07
+// behind their gates, any other item as a card slot.
+uint8_t ShowBufferItem(TerminalLine& line, uint8_t item, const CopyForm& form) {
+    if (item == 3) return ShowGatedItem(line, 6, form.status, form);
+    if (item == 7) return ShowGatedItem(line, 7, form.card, form);
+    return ShowCardItem(line, item, form);
 }
 
 // 004 items 00, 01, 02, 09, 98, 99: words of UnitVersionRecord.
@@ -129,9 +145,7 @@
         ShowWriter(line).Number(static_cast<uint16_t>(VersionWord(0) + VersionWord(2)), 4, 16);
         return HANDLER_OK;
     }
-    if (item == 3) return ShowGatedItem(line, 6, CopyStatus2, false);
-    if (item == 7) return ShowGatedItem(line, 7, CopyLineBufferField2, false);
-    return ShowCardItem(line, item, false);
+    return ShowBufferItem(line, item, kNumberForm);
 }
 
 // 003 items 00, 01, 90, 91: six-character texts.
@@ -152,9 +166,7 @@
         AppendPaddedText(out.Next(), t.text, VERSION_TEXT_CHARS);
         return HANDLER_OK;
     }
-    if (item == 3) return ShowGatedItem(line, 6, CopyStatus6, true);
-    if (item == 7) return ShowGatedItem(line, 7, CopyLineBufferField8, true);
-    return ShowCardItem(line, item, true);
+    return ShowBufferItem(line, item, kTextForm);
 }
 
 // 020: the terminal named by TerminalIndexTable byte 16 + 3(a-1).
